The tests for reading key code text back into a key leave part of their promise unchecked. When the text has no setting blocks, or when reading fails, nobody verifies that the latching setting keeps its value, and its starting value of 0 would hide a reset anyway. Of the up, down, repeat and delay codes, each of these tests looks at just one. Please make the tests cover all six key settings and all four codes in both situations, check the four codes after the round trip, and show that a latching block leaves the other settings alone.

ParseKeyCodeText makes two promises that matter to anyone editing a key. Its header comment says that a bad number or a block cut short raises an error and changes nothing, and the comment above TextWithoutSettingsKeepsTheSettings says that a setting changes only if the text holds a block for it. The tests should hold the parser to both promises for every field involved, and at present they do so for only some of them.

The clearest gap is Latching. SetSettings assigns six fields: HasKeyId, KeyId, Latching, GroupOrKind, Semaphore and KeyValue. TextWithoutSettingsKeepsTheSettings and the failure test then compare five of them, and Latching is the one left out. A parser that overwrote Latching in either situation would pass both tests.

Adding a Latching comparison on its own would not be enough, because SetSettings stores 0 there. Suppose the parser wrongly reset Latching when the text has no block for it. The field would go from 0 to 0, and a check for 0 would still succeed. The starting value has to be 1 in the tests that expect the settings to survive, so that a reset gives a different number.

I can't simply change the 0 to 1 inside SetSettings, though. Other tests probably depend on the present value; a test that compares the formatted text, for example, would see a different answer in its latching block. An optional parameter that defaults to 0 keeps every existing call as it is, and the tests about preservation pass 1 explicitly. The comment in SetSettings says that the numbers all differ, which stops being true once Latching can be 1 like HasKeyId, so it has to name the two yes-or-no settings as an exception.

The four single codes have a similar gap. The comment in the round-trip test says that a successful parse resets the flag and the four single entries, yet the test fills and checks only UpCode. TextWithoutSettingsKeepsTheSettings does the same with DownCode alone, and the failure test looks at UpCode alone. RepeatCode and DelayCode are not examined in any of these three places, so a parser that forgot to clear them, or cleared them before raising an error, would go unnoticed there.

I prefer small fixture helpers over repeating the comparisons. One helper compares all six settings with what SetSettings stored, one fills the four codes with different texts, and one checks that the codes are either all kept or all empty. Writing every comparison out in each test is how fields came to be missed, and a shared list makes it harder to leave one out again. The codes use 0102, 03, 0405 and 06, so two swapped codes would also show up, and the expected text goes into the failure message to tell which entry is wrong.

For the codes I compare only Text. The existing checks after a parse look at Text as well, and the comment about the reset does not spell out what happens to the name or the length of each entry. Expecting more than that would rest on an assumption about the parser. The helpers still cover everything that the replaced checks did: an empty text is the same condition as a length of 0, and 0102 remains the text expected in UpCode after a failed read.

The failure cases need attention too, because a preserved value proves little if no text tries to change it. None of the cases beside the truncated blocks that I can point to contains a latching block, and the truncated key ID block answers 是 while HasKeyId is already 1. I therefore want one case with a complete latching block that says 否 and one with a complete key ID block that says 否 with the number 70, each followed by a key value of abc. That bad key value already stands in BadSettingAfterCodes, which expects a conversion error, so the new cases expect the same error type.

Take the text with the latching block as an example. The key starts with Latching at 1, the text says 否, and then abc raises EConvertError. A parser that stored settings as it went would leave Latching at 0, and the comparison with 1 would fail. With the present starting value of 0 and no Latching check, the same mistake would give 0 before and after, and the test would pass. In the key ID case an early store would turn HasKeyId from 1 into 0 and KeyId from 12 into 70, and both would be caught.

Preservation in the absence of a block is only half of the rule; a block that is present should change its own setting and leave the others alone. Latching suits a direct test because it has just two answers. Starting from 1, a text with only 否 should give 0, and a following text with only 是 should give 1 again, with the other five settings unchanged after each parse. Going in both directions means that neither answer can succeed merely because the value was already there. It also shows that the Latching answer does not end up in HasKeyId, which shares the value 1.

The text without settings remains a useful case for the codes as well. Its single code block replaces two old entries, so Count goes from 2 to 1, and all four single codes should be empty afterwards, while all six settings stay with Latching at 1. The comment above that test says that DownCode is emptied, and it should speak of the four single codes once the test covers them all.

Nothing here requires a change in the parser or its header. The expectations follow from the documented behaviour of ParseKeyCodeText and from the comments next to these tests, so they should hold for the program as it stands. The line counts in the new texts matter: a latching block takes three lines and a key ID block four, each including its closing dot. Otherwise the key value header after it would not be read as a header and abc would never be converted.

@@ -349,14 +349,46 @@
         entry.SetName(name);
     }
 
-    static void SetSettings(AllProjectObjectBaseClassV0100* object) {
-        // The numbers all differ, so a setting stored in the wrong field shows up.
+    // A test that expects the settings to be kept passes 1 for latching, since a reset to 0 would
+    // not show otherwise.
+    static void SetSettings(AllProjectObjectBaseClassV0100* object, uint8_t latching = 0) {
+        // Apart from the two yes-or-no settings the numbers all differ, so a setting stored in the
+        // wrong field shows up.
         object->HasKeyId = 1;
         object->KeyId = 12;
-        object->Latching = 0;
+        object->Latching = latching;
         object->GroupOrKind = 3;
         object->Semaphore = 4;
         object->KeyValue = 5;
+    }
+
+    // All six settings as SetSettings stores them.
+    static void ExpectSettings(const AllProjectObjectBaseClassV0100* object, uint8_t latching) {
+        EXPECT_EQ(object->HasKeyId, 1);
+        EXPECT_EQ(object->KeyId, 12);
+        EXPECT_EQ(object->Latching, latching);
+        EXPECT_EQ(object->GroupOrKind, 3);
+        EXPECT_EQ(object->Semaphore, 4);
+        EXPECT_EQ(object->KeyValue, 5);
+    }
+
+    // Fills the four single entries with texts that all differ.
+    static void SetSingleCodes(AllProjectObjectBaseClassV0100* object) {
+        object->UpCode->Text = "0102";
+        object->DownCode->Text = "03";
+        object->RepeatCode->Text = "0405";
+        object->DelayCode->Text = "06";
+    }
+
+    // With kept set to true the four texts must be those of SetSingleCodes, else all empty.
+    static void ExpectSingleCodes(const AllProjectObjectBaseClassV0100* object, bool kept) {
+        const std::pair<const ZR_BatchCodeSingleV0100*, const char*> entries[] = {
+            {object->UpCode, "0102"},
+            {object->DownCode, "03"},
+            {object->RepeatCode, "0405"},
+            {object->DelayCode, "06"}};
+        for (auto [entry, text] : entries)
+            EXPECT_EQ(entry->Text, kept ? text : "") << text;
     }
 
     // As the code-list dialog puts the text back: one line per item.
@@ -471,7 +503,7 @@
     other->HasKeyId = 0;
     other->Latching = 1;
     other->BatchCode->Flag = 1;
-    other->UpCode->Text = "FF";
+    SetSingleCodes(other);
     // The formatted items hold several lines each, while the parser expects one line per item.
     // Setting the joined text splits them up.
     SetLines(other, text);
@@ -485,7 +517,7 @@
     // The text carries neither the flag nor the four single entries, so a successful parse resets
     // them.
     EXPECT_EQ(other->BatchCode->Flag, 0);
-    EXPECT_EQ(other->UpCode->Text.Length(), 0);
+    ExpectSingleCodes(other, false);
     EXPECT_EQ(other->HasKeyId, 1);
     EXPECT_EQ(other->KeyId, 12);
     EXPECT_EQ(other->Latching, 0);
@@ -524,20 +556,28 @@
 }
 
 // The codes are always replaced, while a setting changes only if the text holds a block for it.
-// The two old entries give way to the single one in the text, and DownCode is emptied.
+// The two old entries give way to the single one in the text, and the four single codes are emptied.
 TEST_F(KeyCodeTextTest, TextWithoutSettingsKeepsTheSettings) {
-    SetSettings(key);
+    SetSettings(key, 1);
     key->BatchCode->Count = 2;
-    key->DownCode->Text = "01";
+    SetSingleCodes(key);
     SetLines(key, "[BatchCode]\r\n.01\r\n.0\r\n.0\r\n.\r\n");
     key->ParseKeyCodeText();
     EXPECT_EQ(key->BatchCode->Count, 1);
-    EXPECT_EQ(key->DownCode->Text.Length(), 0);
-    EXPECT_EQ(key->HasKeyId, 1);
-    EXPECT_EQ(key->KeyId, 12);
-    EXPECT_EQ(key->GroupOrKind, 3);
-    EXPECT_EQ(key->Semaphore, 4);
-    EXPECT_EQ(key->KeyValue, 5);
+    ExpectSingleCodes(key, false);
+    ExpectSettings(key, 1);
+}
+
+// Both answers are read, each while the setting holds the other one, so neither can succeed by
+// leaving the value alone.
+TEST_F(KeyCodeTextTest, LatchingBlockKeepsTheOtherSettings) {
+    SetSettings(key, 1);
+    SetLines(key, "使用自锁功能\r\n.否\r\n.");
+    key->ParseKeyCodeText();
+    ExpectSettings(key, 0);
+    SetLines(key, "使用自锁功能\r\n.是\r\n.");
+    key->ParseKeyCodeText();
+    ExpectSettings(key, 1);
 }
 
 struct FieldCase {
@@ -630,8 +670,8 @@
     AddEntry(key, bcControlCode, "AA", 1, "one");
     AddEntry(key, bcDelay, "10", 2, "two");
     key->BatchCode->Flag = 1;
-    key->UpCode->Text = "0102";
-    SetSettings(key);
+    SetSingleCodes(key);
+    SetSettings(key, 1);
     SetLines(key, GetParam().text);
     if (GetParam().conversion)
         EXPECT_THROW(key->ParseKeyCodeText(), EConvertError);
@@ -641,12 +681,8 @@
     EXPECT_EQ(key->BatchCode->Flag, 1);
     EXPECT_EQ(key->BatchCode->Entries[0].Text, "AA");
     EXPECT_EQ(key->BatchCode->Entries[1].NameText(), "two");
-    EXPECT_EQ(key->UpCode->Text, "0102");
-    EXPECT_EQ(key->HasKeyId, 1);
-    EXPECT_EQ(key->KeyId, 12);
-    EXPECT_EQ(key->GroupOrKind, 3);
-    EXPECT_EQ(key->Semaphore, 4);
-    EXPECT_EQ(key->KeyValue, 5);
+    ExpectSingleCodes(key, true);
+    ExpectSettings(key, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,6 +692,10 @@
         FailureCase{"BadKind", "[BatchCode]\r\n.01\r\n.0\r\n.four\r\n.n", true},
         FailureCase{"BadSettingAfterCodes",
                     "[BatchCode]\r\n.01\r\n.0\r\n.0\r\n.n\r\n按键值\r\n.abc\r\n.", true},
+        FailureCase{"BadSettingAfterLatching",
+                    "使用自锁功能\r\n.否\r\n.\r\n按键值\r\n.abc\r\n.", true},
+        FailureCase{"BadSettingAfterKeyId",
+                    "按键ID\r\n.否\r\n.70\r\n.\r\n按键值\r\n.abc\r\n.", true},
         FailureCase{"TruncatedCodeBlock", "[BatchCode]\r\n.01\r\n.0\r\n.0", false},
         FailureCase{"TruncatedKeyIdBlock", "分组号\r\n.1\r\n.\r\n按键ID\r\n.是", false}),
     [](const auto& info) { return std::string(info.param.name); });
